The DiskWriter tests do not cover a file that is saved again while that same file is being written. The header promises that a started write is not replaced, that the newer save gets its own turn, and that the file counts as pending while it is written. Please pin this down: the order of the writes, which outcome each callback hears, that waiting for the file includes its newer save, and that the newer save still runs when the writer goes away. A mistake here could silently lose a player's latest save.

DiskWriter treats work under a key in two different ways. A write that still waits in the queue is replaced by a newer write of the same key, whereas a write that has already started is left alone and the newer one has to wait. The tests hold the writer inside a piece of work with Gate, which is exactly the situation needed for the second rule. However, no test queues more work under the key that the gate is holding, so that rule is unchecked.

The case matters because it is an easy one to get wrong. If the writer kept the running job in its queue, or compared a new key with the running key as well as the waiting ones, a newer save could be attached to a write that is already putting older bytes on the disk. The file would then keep the older bytes while the newer save's callback reported success. A test that only replaces waiting work would probably not notice.

The first obstacle is in Gate itself. Its close() takes a key but queues its work without a done callback, so the outcome json("gate") is never heard by anybody. To show that the running write reports its own outcome and not that of the newer save, I need to listen to it. I let close() take an optional DiskWriter::Done that defaults to an empty one. That is the same default DiskWriter::queue uses, so the calls to close() that pass no callback behave as before.

I considered writing a separate blocking job inside the new test instead. That would repeat the pair of promises and the wait for entry, which are the delicate part of the helper. Extending close() by one parameter keeps that handshake in one place, and the gate still returns only after the writer is inside the work.

The main case holds a write of file a open, then queues B1 for file b, followed by A2 and A3 for file a. When the gate opens, the work that runs behind it must be B1 and then A3. A2 is still waiting when A3 arrives, so A3 takes its place. That place is behind B1, because A2 could not take over the running write's turn. Putting b between the two matters: with file a alone, the test could not tell a proper place in the queue from a jump to the front.

The callbacks need the same precision. For that input I expect A1:gate, B1:B1, A2:A3 and A3:A3, in that order. The first entry shows that the running write hears its own result, and the third shows that the skipped save hears the result of the one that replaced it. The older callback comes before the newer one, which agrees with the existing expectation of B1:B2 followed by B2:B2. With the present close(), the first entry could not be recorded at all.

Waiting deserves its own case. The header says waitFor returns once no work of the key waits or runs, so with one write of a running and another queued, it has to outlast both. An implementation that watched only the running write would return too soon. I make the second write sleep for 20 milliseconds before it sets its flag, so that an early return most likely finds the flag still false. The sleep cannot make a correct writer fail, because waitFor gives no time limit. After it returns, pending("a") must be false.

The answer of pending while a key is being written is a small gap in the first test. It asks about b, which waits, and about d, which was never queued, but not about the gate's key. Since close() returns only after the work has been entered, asking for pending("gate") at that point is deterministic and must give true. One expectation next to the others is enough.

Destruction is the last place where the rule counts, because a save made just before the app closes is the one nobody can repeat. Today that test queues a and b behind the gate and expects ran to hold a and b. I queue work under gate as well, ahead of those two, and expect gate, a, b. The keys a and b keep their relative order, and the check that no callback is told still covers every queued piece, now including the new one.

These expectations follow from the contract in the header and from the outcomes already tested; the implementation should still be checked against them. The vectors and flags need no locks of their own, because the test thread reads them only after flush(), waitFor() or the destructor has waited for the writes concerned. Each gate is declared before its writer, so it outlives work that may still be inside it. DiskWriter itself needs no change, and no existing check is weakened.

@@ -15,13 +15,16 @@
 struct Gate {
     std::promise<void> open, entered;
     std::shared_future<void> opened = open.get_future().share();
-    // Queues the gate under the key and returns once the writer is inside it.
-    void close(DiskWriter& writer, std::string key = "gate") {
-        writer.queue(std::move(key), [this] {
-            entered.set_value();
-            opened.wait();
-            return json("gate");
-        });
+    // Queues the gate under the key and returns once the writer is inside it; done hears its outcome.
+    void close(DiskWriter& writer, std::string key = "gate", DiskWriter::Done done = {}) {
+        writer.queue(
+            std::move(key),
+            [this] {
+                entered.set_value();
+                opened.wait();
+                return json("gate");
+            },
+            std::move(done));
         entered.get_future().wait();
     }
 };
@@ -42,6 +45,7 @@
                 return json(key);
             },
             [&told](const json& outcome) { told.push_back(outcome.get<std::string>()); });
+    EXPECT_TRUE(writer.pending("gate")); // running counts as well as waiting
     EXPECT_TRUE(writer.pending("b"));
     EXPECT_FALSE(writer.pending("d"));
     EXPECT_FALSE(writer.idle());
@@ -90,6 +94,50 @@
     EXPECT_EQ(told, (std::vector<std::string>{"B1:B2", "B2:B2", "C1:C1"}));
 }
 
+// A write that has started is not replaced: a newer save of its file queues behind what already waits, and
+// the running write's done hears its own outcome.
+TEST(DiskWriter, ANewerSaveOfTheFileBeingWrittenWaitsForItsOwnTurn) {
+    Gate gate;
+    DiskWriter writer;
+    std::vector<std::string> ran, told;
+    auto write = [&](std::string file, std::string bytes) {
+        writer.queue(
+            file,
+            [&ran, bytes] {
+                ran.push_back(bytes);
+                return json(bytes);
+            },
+            [&told, bytes](const json& outcome) {
+                told.push_back(bytes + ":" + outcome.get<std::string>());
+            });
+    };
+    gate.close(writer, "a",
+               [&told](const json& outcome) { told.push_back("A1:" + outcome.get<std::string>()); });
+    write("b", "B1");
+    write("a", "A2");
+    write("a", "A3");
+    gate.open.set_value();
+    writer.flush();
+    EXPECT_EQ(ran, (std::vector<std::string>{"B1", "A3"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"A1:gate", "B1:B1", "A2:A3", "A3:A3"}));
+}
+
+TEST(DiskWriter, WaitingForTheFileBeingWrittenWaitsForItsNewerSaveToo) {
+    Gate gate;
+    DiskWriter writer;
+    bool saved = false;
+    gate.close(writer, "a");
+    writer.queue("a", [&saved] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // shows a wait that ends too soon
+        saved = true;
+        return json(true);
+    });
+    gate.open.set_value();
+    writer.waitFor("a");
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(writer.pending("a"));
+}
+
 TEST(DiskWriter, WorkThatThrowsReportsAnErrorAndTheWriterGoesOn) {
     DiskWriter writer;
     std::vector<json> told;
@@ -109,7 +157,7 @@
         Gate gate; // outlives the writer, which may still be inside it
         DiskWriter writer;
         gate.close(writer);
-        for (const char* key : {"a", "b"})
+        for (const char* key : {"gate", "a", "b"}) // the first is a newer save of the running key
             writer.queue(
                 key,
                 [&ran, key] {
@@ -119,7 +167,7 @@
                 [&told](const json&) { told = true; });
         gate.open.set_value();
     }
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"gate", "a", "b"}));
     EXPECT_FALSE(told);
 }
 
